The reply reader takes its lone time-out as a constructor argument, but the tests only ever build it with 200 ms, which is also the default. A reader that ignored the argument and always waited 200 ms would pass them all. Please make the tests show that a shorter and a longer time-out are honoured, both in how bytes are paired and in the deadline the reader reports, and that the default is 200 ms. They should also show that no deadline remains after a bad byte, a complete reply or a bad pair. Keep the existing checks.

The gap is in what the tests can tell apart. `events` builds its reader with `ReplyReader reader(200ms)`, and `DeadlineFollowsThePendingByte` builds its own reader with the same value. The header gives `lonetimeout` a default of 200 milliseconds, so the only value tested is the one a careless implementation would have hard-coded. The argument could be dropped on its way to the comparison in `expire` or to the sum in `deadline`, and neither place would be caught.

The table of cases is the right place for the pairing side. Each `Case` already describes arrivals and expected events, and the lone time-out is simply one more input to that relation. I give `Case` a last member `timeout` with a default of 200ms and pass it through `events` to the constructor. Because the member comes last and has a default, the existing entries keep their text and still run with 200 ms. A second table with its own helper would also work, but it would duplicate the feeding loop, including the rule that `expire` comes before `feed`.

For the cases I want both sides of the limit at a value below 200 ms and at one above it. Take 1 at 0 ms and 3 at 50 ms. Today the helper can only run this with 200 ms, and the result is a single reply of 1 and 3. With a time-out of 50 ms, the `expire` call before the second byte reports a lone 1. The 3 then starts a pair of its own and comes out as lone in the final `expire`. A reader stuck at 200 ms would still give the reply, so this case fails for exactly the fault I am after.

The long side catches the opposite mistake. With 1 at 0 ms and 3 at 999 ms, a 200 ms reader gives two lone events, whereas a reader that honours 1000 ms gives one reply. Moving the 3 to 1000 ms makes it late again, because the deadline itself already counts as late; the present `secondtoolate` case fixes that rule with its byte at 200 ms. I keep the same one-millisecond margin at 49 and 50 ms, so that an off-by-one in the comparison shows at these lengths too.

One more case is worth having at 50 ms: bytes 1 at 0 ms, 2 at 50 ms and 4 at 99 ms. The 1 expires as lone when the 2 arrives, and the 2 then has its own 50 ms. At 99 ms only 49 ms of that have passed, so the 4 completes a reply of 2 and 4. If the reader measured from the first byte it ever saw, or kept the old arrival time, the 2 would be lone as well. This ties the configured length to the byte that is currently pending.

The table only sees events, so it says nothing about `deadline`. The header describes that function as the moment when `expire` next has something to report, and a caller that sleeps until then depends on the two agreeing. I therefore add a small parameterised test over 1, 50 and 1000 ms. It feeds a 2 at 10 ms and expects the deadline at 10 ms plus the time-out. It expects nothing from `expire` one millisecond earlier, and the lone event at the deadline itself. For 50 ms these moments are 59 and 60 ms. With 1 ms the early call falls on the byte's own arrival time, which is the tightest version of the check. It also reads the deadline again after the early `expire`, since a call that reports nothing must not move it.

The default needs its own check, because every other reader in these tests is given a value. A reader built without arguments is fed a 1 at the start and must report a deadline 200 ms later. Checking it through `deadline` is enough, as the agreement between `deadline` and `expire` is tested with explicit values.

The other half of the deadline contract is its absence. A byte above 3 never becomes pending, and a second byte ends the wait whether it is valid or not. One sequence covers all three: 4 is a bad byte, 1 and 3 form a reply, and 1 and 7 form a bad pair, with no deadline after any of them. The sequence ends with a 2 at 10 ms on a 50 ms reader, whose deadline must be 60 ms. That shows the reader is still usable and has not kept an earlier arrival time.

Two comments in `events` need care. The example with 1 at 0 ms and 3 at 200 ms is true only for a 200 ms time-out, so it has to name that condition. The remark about the final call one hour after the start should speak of deadlines, since the time-out now varies as well. The hour itself still suffices: the latest byte in the new cases arrives at 1000 ms with a time-out of 1000 ms, so it is due at two seconds.

No production code has to change for this. The implementation probably keeps the constructor argument in `lonetimeout_` and uses it in both functions, and the private members in the header point that way. The expectations follow from the header's contract and from the limits the present cases already fix, so I expect them to hold as the program stands.

@@ -20,20 +20,20 @@
 
 // Feeds the bytes at their times, calling expire the way the board does, and then once more
 // long after the last byte.
-std::vector<ReplyEvent> events(const std::vector<Arrival>& arrivals) {
-    ReplyReader reader(200ms);
+std::vector<ReplyEvent> events(const std::vector<Arrival>& arrivals, Clock::duration timeout) {
+    ReplyReader reader(timeout);
     const Clock::time_point start{};
     std::vector<ReplyEvent> out;
     for (const auto& a : arrivals) {
         // Expiry comes before the new byte, so a first byte whose time is up cannot pair with it.
-        // With 1 at 0 ms and 3 at 200 ms, this call gives lone 1, and 3 then starts a pair of its
-        // own.
+        // With a time-out of 200 ms, 1 at 0 ms and 3 at 200 ms, this call gives lone 1, and 3 then
+        // starts a pair of its own.
         if (auto e = reader.expire(start + a.at))
             out.push_back(*e);
         if (auto e = reader.feed(a.byte, start + a.at))
             out.push_back(*e);
     }
-    // An hour is beyond the times in the cases, so a first byte still waiting comes out as lone.
+    // An hour is beyond any deadline in the cases, so a first byte still waiting comes out as lone.
     // After a complete pair nothing is left to expire.
     if (auto e = reader.expire(start + 1h))
         out.push_back(*e);
@@ -46,12 +46,14 @@
     const char* name;
     std::vector<Arrival> arrivals;
     std::vector<ReplyEvent> expected;
+    // The lone time-out the reader is built with.
+    Clock::duration timeout = 200ms;
 };
 
 class ReplyReaderCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReplyReaderCases, GivesTheEvents) {
-    EXPECT_EQ(events(GetParam().arrivals), GetParam().expected);
+    EXPECT_EQ(events(GetParam().arrivals, GetParam().timeout), GetParam().expected);
 }
 
 // The cases fix the limits: 0 to 3 for the first byte, 0 to 6 for the second. A bad first byte is
@@ -73,11 +75,61 @@
              {{Kind::badpair, 1, 7}, {Kind::reply, 2, 6}}},
         Case{"secondjustintime", {{1, 0ms}, {3, 199ms}}, {{Kind::reply, 1, 3}}},
         Case{"secondtoolate", {{1, 0ms}, {3, 200ms}}, {{Kind::lone, 1}, {Kind::lone, 3}}},
+        // The same limit with time-outs other than the default of 200 ms.
+        Case{"shortjustintime", {{1, 0ms}, {3, 49ms}}, {{Kind::reply, 1, 3}}, 50ms},
+        Case{"shorttoolate", {{1, 0ms}, {3, 50ms}}, {{Kind::lone, 1}, {Kind::lone, 3}}, 50ms},
+        Case{"longjustintime", {{1, 0ms}, {3, 999ms}}, {{Kind::reply, 1, 3}}, 1000ms},
+        Case{"longtoolate", {{1, 0ms}, {3, 1000ms}}, {{Kind::lone, 1}, {Kind::lone, 3}}, 1000ms},
+        // 2 has 50 ms of its own, counted from its arrival and not from that of 1.
+        Case{"shortafresh",
+             {{1, 0ms}, {2, 50ms}, {4, 99ms}},
+             {{Kind::lone, 1}, {Kind::reply, 2, 4}},
+             50ms},
         Case{"extrabyte", {{1, 0ms}, {3, 0ms}, {2, 0ms}}, {{Kind::reply, 1, 3}, {Kind::lone, 2}}},
         Case{"lonethenreply",
              {{2, 0ms}, {0, 500ms}, {5, 500ms}},
              {{Kind::lone, 2}, {Kind::reply, 0, 5}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class ReplyReaderTimeouts : public ::testing::TestWithParam<std::chrono::milliseconds> {};
+
+// deadline() and expire() must agree on the time-out given to the constructor.
+TEST_P(ReplyReaderTimeouts, SetTheDeadline) {
+    ReplyReader reader(GetParam());
+    const Clock::time_point start{};
+    const Clock::time_point due = start + 10ms + GetParam();
+    EXPECT_FALSE(reader.feed(2, start + 10ms));
+    EXPECT_EQ(reader.deadline(), due);
+    EXPECT_FALSE(reader.expire(due - 1ms));
+    // A call that comes too early does not move the deadline.
+    EXPECT_EQ(reader.deadline(), due);
+    EXPECT_EQ(reader.expire(due), (ReplyEvent{Kind::lone, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ReplyReaderTimeouts, ::testing::Values(1ms, 50ms, 1000ms));
+
+TEST(ReplyReader, DefaultTimeoutIs200ms) {
+    ReplyReader reader;
+    const Clock::time_point start{};
+    EXPECT_FALSE(reader.feed(1, start));
+    EXPECT_EQ(reader.deadline(), start + 200ms);
+}
+
+TEST(ReplyReader, NoDeadlineWithoutAPendingByte) {
+    ReplyReader reader(50ms);
+    const Clock::time_point start{};
+    EXPECT_EQ(reader.feed(4, start), (ReplyEvent{Kind::badbyte, 4}));
+    EXPECT_FALSE(reader.deadline());
+    EXPECT_FALSE(reader.feed(1, start + 1ms));
+    EXPECT_EQ(reader.feed(3, start + 2ms), (ReplyEvent{Kind::reply, 1, 3}));
+    EXPECT_FALSE(reader.deadline());
+    EXPECT_FALSE(reader.feed(1, start + 3ms));
+    EXPECT_EQ(reader.feed(7, start + 4ms), (ReplyEvent{Kind::badpair, 1, 7}));
+    EXPECT_FALSE(reader.deadline());
+    // The next first byte starts a deadline of its own.
+    EXPECT_FALSE(reader.feed(2, start + 10ms));
+    EXPECT_EQ(reader.deadline(), start + 60ms);
+}
 
 TEST(ReplyReader, DeadlineFollowsThePendingByte) {
     ReplyReader reader(200ms);
